The capture verifier's tests plant their faults almost entirely in the ground truth. The only damaged capture they try is one without its session XML, which concerns the reader's own check. A verifier that misreads the captured records, or accepts a capture with records missing, could therefore go unnoticed.

Please cover faults in the capture too, against an unchanged truth: wrong switches, thread exits, system-call annotations and thread names for linux, wrong call stacks and function activity for baremetal, and missing samples for both scenarios. The test names should say which side is faulty.

The verifier compares two inputs, a `rcf::Capture` and a `GroundTruth`, and the tests exercise these very unevenly. `EachCheckFailsOnItsPlantedFault` works on the truth: its helper `oneMoreSample` takes a `GroundTruth&` and adds a periodic event one sampling interval later. The damaged capture in the test before it is `incomplete`, and the only row expected to fail there is "rcf check". No test alters the records inside a capture and then expects one of the comparing checks to fail.

That matters because in real use the fault is on the capture side. The truth is what the scenario ran, and the plug-in's output is what may be wrong. If a check treated a capture without samples as having nothing to compare, a changed truth would not necessarily reveal it, because the recorded capture always supplies samples. Faults in the capture test exactly how the verifier reads its records.

I add a second table-driven test with the same shape as the truth one: a scenario, a row name and a function that plants the fault. Each case takes a fresh copy of the recorded capture and compares it with the truth as recorded. I keep it apart from the existing table because that table's functions take a `GroundTruth&`. Letting each case alter both inputs would add an unused parameter to every entry and blur which side is at fault. With two tests, the old name is too general, so I rename it to `EachCheckFailsOnItsFaultInTheTruth`. Anything that filters on the old test name would need the new one, and the cases themselves stay as they are.

Most faults are a small change to one record type, so a template helper, `InEvery`, walks the frames and applies a change wherever the record's variant holds that type. I change every record rather than the first one. The first record of a type might be one that a check legitimately ignores, and then the case would fail for the wrong reason. The helper also counts what it changed and expects more than zero, so a case that finds no records says so directly.

A linux switch recorded with state 1 is a concrete example. No test flips that state in the capture today. In the new case the record says 0 while the truth still says 1, so the "switches" row has to fail. Likewise, a bare-metal activity of duration 40 becomes 41 in the capture while the truth still expects 40, and "function activity" has to fail. Adding 1 to every duration cannot turn one set of calls into the other by coincidence, because the total duration grows.

Missing samples need a different fault, since nothing is altered in place. For that case I erase every `SampleRecord` from the frames with `std::erase_if`, in both scenarios. The truth still expects samples on the cores, so "samples per core" has to fail. This is the case that catches a check which passes because it has nothing to look at.

The truth test can demand exactly one failing row, but I do not demand that here. Flipping a switch state of 2 gives 3, which is not a defined state, so the reader's own consistency check may object as well. Removing all samples probably also fails the thread sample shares. The new test therefore requires the named row to appear exactly once among the failing rows and prints the table when it does not. This still pins the behaviour I care about without fixing how the reader judges a damaged capture.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The copies keep the shared captures intact for other tests, whatever order they run in, and no extra scenario run is needed. I rely on the verifier taking exits from `ThreadExitRecord` and names from `ThreadNameRecord`. The record definitions make that very likely, but running the new cases still has to confirm it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "scenario_run.h"
 #include "support/test_support.h"
@@ -65,6 +66,23 @@
     return names;
 }
 
+// A fault for a capture: `change` applied to every record of type T, of which there must be some.
+template <typename T>
+std::function<void(rcf::Capture&)> InEvery(void (*change)(T&)) {
+    return [change](rcf::Capture& capture) {
+        size_t changed = 0;
+        for (rcf::Frame& frame : capture.frames) {
+            for (rcf::Record& record : frame.records) {
+                if (T* body = std::get_if<T>(&record.body)) {
+                    change(*body);
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0u) << "no record to plant the fault in";
+    };
+}
+
 TEST(CaptureVerifierTest, TheRecordedTruthPassesEveryCheckAndAnIncompleteCaptureFailsTheReaders) {
     // The linux capture is checked against nine rows and the baremetal one against five, and every
     // row must pass.
@@ -80,7 +98,7 @@
     EXPECT_EQ(Failing(VerifyCapture(incomplete, Runs().truth("linux"))), std::vector<std::string>{"rcf check"});
 }
 
-TEST(CaptureVerifierTest, EachCheckFailsOnItsPlantedFault) {
+TEST(CaptureVerifierTest, EachCheckFailsOnItsFaultInTheTruth) {
     // Adds a copy of the last periodic event, counted one sampling interval later, so the truth
     // expects one more sample than the capture holds.
     const auto oneMoreSample = [](GroundTruth& t) {  // the last event an interval further
@@ -132,6 +150,38 @@
     }
 }
 
+TEST(CaptureVerifierTest, ChecksFailOnFaultsInTheCapture) {
+    const auto noSamples = [](rcf::Capture& c) {
+        for (rcf::Frame& frame : c.frames) {
+            std::erase_if(frame.records, [](const rcf::Record& record) {
+                return std::holds_alternative<rcf::SampleRecord>(record.body);
+            });
+        }
+    };
+    // The scenario, the check that must fail, the fault planted in the capture. Other checks may
+    // fail with it: the reader's own may object to the damaged records too.
+    const std::tuple<std::string, std::string, std::function<void(rcf::Capture&)>> cases[] = {
+        {"linux", "switches", InEvery<rcf::SwitchRecord>([](rcf::SwitchRecord& r) { r.state ^= 1; })},
+        {"linux", "thread exits", InEvery<rcf::ThreadExitRecord>([](rcf::ThreadExitRecord& r) { r.time += 1; })},
+        {"linux", "openat/execve annotations",
+         InEvery<rcf::AnnotationRecord>([](rcf::AnnotationRecord& r) { r.text += " "; })},
+        {"linux", "thread names", InEvery<rcf::ThreadNameRecord>([](rcf::ThreadNameRecord& r) { r.name += "-2"; })},
+        {"linux", "samples per core", noSamples},
+        {"baremetal", "function activity", InEvery<rcf::ActivityRecord>([](rcf::ActivityRecord& r) { r.duration += 1; })},
+        {"baremetal", "call stacks of samples", InEvery<rcf::SampleRecord>([](rcf::SampleRecord& r) {
+             for (rcf::StackFrame& frame : r.frames) frame.address += 4;
+         })},
+        {"baremetal", "samples per core", noSamples},
+    };
+    for (const auto& [scenario, row, plant] : cases) {
+        rcf::Capture capture = Runs().captures.at(scenario);
+        plant(capture);
+        const VerifyReport report = VerifyCapture(capture, Runs().truth(scenario));
+        const std::vector<std::string> failing = Failing(report);
+        EXPECT_EQ(std::count(failing.begin(), failing.end(), row), 1) << scenario << ", " << row << "\n" << report.Table();
+    }
+}
+
 TEST(CaptureVerifierTest, InstructionSharesCountTheWindowAndTheThreadsTheDriverKnows) {
     GroundTruth t;
     t.scenario = "linux";
